After a suggestion is sent, the suggestion row on the Profile screen keeps saying it was received for as long as the view model lives, whoever is signed in. If one person sends a suggestion, signs out and another signs in, the newcomer is thanked for something they never sent and is not invited to write. The confirmation should belong to the account that sent the suggestion and go away once a different account takes its place. The sender should still see it after signing out and straight back in. If the sender's profile was never read, signing out should end it.

The confirmation is a single flag today. `markSent` sets `sent_` to true and emits `changed`, and nothing in `setPort` or in the handling of the port's signal sets it back. `suggestionDetail` asks for a signed-in user first and then picks `profileSuggestionSent` or `profileSuggestionSignedIn` from `sent_`. The flag therefore says that somebody sent a suggestion through this view model, while the row reads it as a statement about the person who is signed in now.

The missing piece is the identity of the sender. `AccountProfile` carries an `id`, and the port reports the account through `account()`, so I can remember the id at `markSent` and compare it whenever the port says something has changed. The id is the right thing to compare, because the display name and the e-mail can change while the account stays the same, and a renamed account should keep its confirmation.

The simplest alternative is to clear `sent_` whenever `signedIn()` is false. It needs no identity, but it also takes the confirmation from a user who signs out and returns to the same account, and it depends on a signal arriving between the two accounts. Comparing ids handles a direct switch from one account to the other as well. I use the signed-out state in just one case, when the sender's id was never learned.

I also considered leaving `sent_` alone and comparing ids inside `suggestionDetail`. That would fix the text but not the `suggestionSent` property, whose getter returns `sent_` directly, so the two could contradict each other. Clearing the flag itself keeps both in agreement. `suggestionDetail` then needs no new condition, just a comment that says whose confirmation `sent_` is.

The sender's id has to survive from `markSent` to a later signal, and possibly across a change of port. A captured variable in the signal handler would be lost with its connection, and `markSent` could not reach it. I keep the id as a dynamic property on the view model, which both places can read and write and which leaves the class declaration as it is. A data member would also work, but it would change the header for a value that no other code needs.

The check has to run before `changed` is emitted, because the getters triggered by that signal must already find the flag settled. So the port's signal goes to a lambda that does the check and then emits, instead of being forwarded straight to `ProfileViewModel::changed`. `setPort` ends by calling the same lambda, which covers a new port that already reports another account. The connection uses `this` as its context object, so the existing `disconnect(port_, nullptr, this, nullptr)` still cuts it off.

Suppose account "a1" sends a suggestion, signs out, and account "b2" signs in. Under the present lines `sent_` stays true, so for "b2" the row shows the text that the tests know as "Received — thanks for letting us know". Under the new lines the stored sender is "a1". The signed-out signal brings no current id, so the flag stays, and the signal that brings "b2" finds two different non-empty ids and clears it. The row then shows "Tell us what the app is missing". If "a1" returns instead of "b2", the ids match and the confirmation is still there.

The profile may be missing when the suggestion is sent, since `account()` is optional and can be empty while `signedIn()` is true. The stored sender is then an empty string, and I treat an empty id as unknown. If the profile arrives on a later signal and the user is still signed in, the lambda adopts that id as the sender. If the port reports signed out first, there is no longer any way to recognise the sender, so the confirmation goes. Without this rule the next account to sign in would be adopted by mistake.

Some consequences are deliberate. Once "b2" has replaced "a1", the confirmation is gone for good, so a later return to "a1" shows the invitation again; I see no need for a list of past senders. With a null port the lambda just emits, so detaching the port and attaching it again keeps the confirmation when the account is the same. A second `markSent` overwrites the stored sender with the current account.

The tests should pin down the switch from "a1" to "b2", through a signed-out signal and directly, and check both `suggestionDetail` and `suggestionSent`. They should also cover the return of the same account, a changed display name under the same id, and a replacement port that reports another account. For the unknown sender, one case should let the profile arrive late and another should sign out first. The existing check that `markSent` leads to the received text should hold, because `markSent` itself still sets the flag and emits.

@@ -3,17 +3,43 @@
  * strings for the Profile screen. The getters read the port afresh, so the single changed signal
  * is enough to refresh the whole screen; a new port, the port's own signal, a language switch and
  * markSent raise it. Without a port the getters fall back to neutral values. Input flows the other
- * way through selectTheme, which hands the choice to the port as a detached task.
+ * way through selectTheme, which hands the choice to the port as a detached task. The thanks for a
+ * suggestion belong to the account that sent it and go once another account takes its place.
  */
 #include "features/profile/profile_view_model.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "util/detached.h"
 #include "features/settings/settings_presentation.h"
 #include "l10n/l10n.h"
 
 namespace murvello {
+
+namespace {
+
+// Dynamic property of the view model: the id of the account whose suggestion markSent confirmed,
+// empty while that account's profile has not been read.
+constexpr char kProfileSuggestionSender[] = "profileSuggestionSender";
+
+// Empty without a port, without an account and for an account without an id.
+QString profileAccountId(const SettingsPort* port) {
+    if (!port) return {};
+    const std::optional<AccountProfile> account = port->account();
+    return account ? account->id : QString();
+}
+
+// Whether the thanks no longer concern whoever uses the port now.
+bool profileSenderGone(const SettingsPort& port, const QString& sender) {
+    // A sender never identified cannot be recognised again after signing out.
+    if (sender.isEmpty()) return !port.signedIn();
+    // Signed out or still loading is not yet another account: the sender may come back.
+    const QString current = profileAccountId(&port);
+    return !current.isEmpty() && current != sender;
+}
+
+}  // namespace
 
 QString profileTitleOf(const AccountProfile& account) {
     const QString name = account.displayName.value_or(QString()).trimmed();
@@ -32,8 +58,24 @@
     // this screen.
     if (port_) disconnect(port_, nullptr, this, nullptr);
     port_ = port;
-    if (port_) connect(port_, &SettingsPort::changed, this, &ProfileViewModel::changed);
-    emit changed();
+    // The thanks are settled before the signal goes out, so the getters it triggers already
+    // answer for the present account.
+    const auto refresh = [this] {
+        if (sent_ && port_) {
+            const QString sender = property(kProfileSuggestionSender).toString();
+            if (profileSenderGone(*port_, sender)) {
+                sent_ = false;
+                setProperty(kProfileSuggestionSender, QVariant());
+            } else if (sender.isEmpty()) {
+                // Sent before the profile was read; still signed in, so the profile that arrives
+                // is the sender's.
+                setProperty(kProfileSuggestionSender, profileAccountId(port_));
+            }
+        }
+        emit changed();
+    };
+    if (port_) connect(port_, &SettingsPort::changed, this, refresh);
+    refresh();
 }
 
 // Guards the dereference of account() in the title, badge and e-mail getters.
@@ -78,6 +120,7 @@
 
 QString ProfileViewModel::suggestionDetail() const {
     if (!suggestionEnabled()) return texts().text("profileSuggestionSignedOut");
+    // sent_ speaks of the present account: the refresh in setPort clears it for another one.
     return texts().text(sent_ ? "profileSuggestionSent" : "profileSuggestionSignedIn");
 }
 
@@ -107,6 +150,7 @@
 
 void ProfileViewModel::markSent() {
     sent_ = true;
+    setProperty(kProfileSuggestionSender, profileAccountId(port_));
     emit changed();
 }
 
